The parser scorer promises the model's own probabilities and label, copies that can work on other threads, and raw scores equal to the logarithms of those probabilities up to a constant. The tests hold it to only part of this. The randomized comparison draws indicator features only, nothing runs a copied scorer, and raw scores are never compared with probabilities. Please extend the tests to cover valued features in the randomized comparison, copies classifying alongside the original, and agreement between raw scores and probabilities. A mistake there would silently change parses. The existing checks should stay.

The randomized test builds a sample, copies it, asks the model for `reference` through `model.classify(copy)`, and asks the scorer for `fast` through `scorer.classify(sample, fast)`. It then compares the probabilities with exact equality, and compares the label text and the label id. That is a strong check, but its input is narrow. The loop that fills the sample writes to `feature_strs` only, so no random sample carries a valued feature. Valued features appear in the weight-sum test, where they go through `scores` and not through `classify`.

Two other promises of the scorer have no check in these places. `ParserScorer` has a copy constructor meant for another thread, which shares the model and the index and gives the copy buffers of its own. The class also describes a raw score as the logarithm of the probability up to a constant. The weight-sum test compares raw scores with sums worked out by hand, and the randomized test never asks for a raw score. An error in how `scores` and `classify` relate could therefore go unnoticed on larger samples.

I extend the existing randomized test instead of writing a second one. It already has models, varied samples and reference answers, and another test would have to build all of that again. Drawing a feature name now has two users, so I put it in a lambda called `anyName`. It keeps the present rule: a draw below 10 gives an unknown name, and any other draw picks from `features`. A draw of 7 gives `U9:unknown7`, exactly as the present loop does.

Every third sample, starting with sample 0, gets between one and five valued features. The other samples stay purely indicator, so both kinds are tried in each round and the indicator path keeps most of the cases. The values are quarter steps from -1.0 to 1.75, which brings in negative, zero and fractional values. Sample 3, for instance, has an empty `valued_feature_strs` under the present lines. Under the new ones it might receive a name with a draw of 15, and so the value 0.25 * (3 - 4), which is -0.25. I take the name before the value in a separate statement, because C++ does not fix the order in which function arguments are evaluated, and the random sequence should not depend on the compiler.

The extra draws shift the random sequence, so the samples after the first valued one differ from today's. I accept that, because the expectation is computed by the model for whatever sample comes up and no expected number is stored. The exact comparison of `fast` with `reference` remains as it is and now applies to the valued samples too.

For the raw scores I compare differences with the chosen label, since the unknown constant cancels there. If two labels score 6.0 and 1.0 and the first is chosen, the logarithm of the second probability divided by the first should be -5. The comparison uses a tolerance of 1e-9, because exponentiation, normalisation and the logarithm each round. Exact equality would be wrong here, although it is right for the probabilities. The id check becomes an `ASSERT_EQ`, because `chosen` is now used as an index.

Round 3 needs an exception. Its scores go beyond what `exp` can hold, so a probability can come out as zero, and its logarithm then says nothing useful about the raw score. For that round I check only that there is one raw score per label. The probability comparison still runs there in full.

For the copies, I keep each sample with the model's label, together with the model's probabilities, and replay them after the sample loop. One copy and a copy of that copy each run on a `std::thread` while the original works on the main thread. Calling the copies in turn on one thread would be simpler, but it would hardly notice buffers shared by mistake, because each call would probably refill them before reading them. The stored label is cleared before each replay, so a scorer that forgets to write it cannot pass by accident.

The threads count agreements instead of asserting. Each thread writes its own element of `agreed`, and the main thread compares all three counts with `asked.size()` after both joins. A failure is then reported from the main thread, with the round number. The samples, the answers and the model are only read during the replay. The test binary now needs the platform's thread library, which GoogleTest probably brings in already, but that still has to be checked in the build.

The weight-sum test gets one more exact case, asked of a copy. `U2:c` appears both as an indicator and as a valued feature of -0.5, beside an unknown valued name. With weights of 3.0 for label 0 and 1.0 for label 2:x, the sums are 3.0 - 1.5 = 1.5 and 1.0 - 0.5 = 0.5, while label 1 stays at 0.0. All these numbers are exact in binary, so plain equality is right. The case pins down that the two forms of one name add up, that a negative value subtracts, and that an unknown valued name contributes nothing.

@@ -1,11 +1,14 @@
 // The parser's hash-indexed classification gives the model's own
-// probabilities and choice, bit for bit.
+// probabilities and choice, bit for bit, from copies on other threads too;
+// its raw scores are the logarithms of those probabilities up to a constant.
 #include "parsing/parser_scorer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,14 +38,23 @@
     ASSERT_TRUE(model.load_from_array(rows.data()));
     testing::internal::GetCapturedStderr();
     ParserScorer scorer(model);
-    std::vector<double> fast;
+    // Unknown names and repeats among them.
+    auto anyName = [&]() -> std::string {
+      const int c = coin(rng);
+      return c < 10 ? "U9:unknown" + std::to_string(c) : features[rng() % features.size()];
+    };
+    std::vector<double> fast, raw;
+    std::vector<ME_Sample> asked;               // each with the model's label
+    std::vector<std::vector<double>> answered;  // the model's probabilities
     for (int s = 0; s < 300; ++s) {
       ME_Sample sample;
       const int size = coin(rng) % 60;
-      for (int i = 0; i < size; ++i) {
-        // Unknown names and repeats among them.
-        const int c = coin(rng);
-        sample.feature_strs.push_back(c < 10 ? "U9:unknown" + std::to_string(c) : features[rng() % features.size()]);
+      for (int i = 0; i < size; ++i) sample.feature_strs.push_back(anyName());
+      // Every third sample has valued features as well.
+      const int valued = s % 3 == 0 ? 1 + coin(rng) % 5 : 0;
+      for (int i = 0; i < valued; ++i) {
+        const std::string name = anyName();
+        sample.valued_feature_strs.emplace_back(name, 0.25 * (coin(rng) % 12 - 4));
       }
       ME_Sample copy = sample;
       const std::vector<double> reference = model.classify(copy);
@@ -50,8 +62,42 @@
       ASSERT_EQ(fast.size(), reference.size());
       for (size_t j = 0; j < fast.size(); ++j) ASSERT_EQ(fast[j], reference[j]) << round << " " << s << " " << j;
       EXPECT_EQ(sample.label_str, copy.label_str);
-      EXPECT_EQ(chosen, model.get_class_id(copy.label_str));
+      ASSERT_EQ(chosen, model.get_class_id(copy.label_str));
+      asked.push_back(copy);
+      answered.push_back(reference);
+
+      scorer.scores(sample, raw);
+      ASSERT_EQ(raw.size(), reference.size());
+      // In round 3 a probability can be zero, and has no useful logarithm.
+      if (round == 3) continue;
+      const size_t top = static_cast<size_t>(chosen);
+      for (size_t j = 0; j < raw.size(); ++j)
+        ASSERT_NEAR(std::log(fast[j] / fast[top]), raw[j] - raw[top], 1e-9) << round << " " << s << " " << j;
     }
+
+    // Copies on threads of their own give the same answers while the original
+    // works too. The threads only count; the checks are made after the joins.
+    auto agreements = [&](ParserScorer& own) {
+      size_t count = 0;
+      std::vector<double> probs;
+      for (size_t s = 0; s < asked.size(); ++s) {
+        ME_Sample sample = asked[s];
+        sample.label_str.clear();
+        const int chosen = own.classify(sample, probs);
+        if (chosen == model.get_class_id(asked[s].label_str) && sample.label_str == asked[s].label_str &&
+            probs == answered[s])
+          ++count;
+      }
+      return count;
+    };
+    ParserScorer twin(scorer), twinOfTwin(twin);
+    size_t agreed[3] = {0, 0, 0};
+    std::thread first([&] { agreed[0] = agreements(twin); });
+    std::thread second([&] { agreed[1] = agreements(twinOfTwin); });
+    agreed[2] = agreements(scorer);
+    first.join();
+    second.join();
+    for (size_t count : agreed) EXPECT_EQ(count, asked.size()) << round;
   }
 }
 
@@ -61,7 +107,8 @@
 
 // Raw scores are the sums of the weights of the sample's features, repeats
 // counted twice and valued features times their value, on the hash-index
-// path and on the model's own (a sample with valued features).
+// path and on the model's own (a sample with valued features). A copy of the
+// scorer gives the same sums.
 TEST(ParserScorer, RawScoresAreTheWeightSums) {
   const std::vector<ME_Model_Data> rows = {{"0", "U1:a", 1.5},  {"1", "U1:a", -2.0}, {"2:x", "U1:b", 0.25},
                                            {"0", "U2:c", 3.0},  {"2:x", "U2:c", 1.0}, {"1", "U2:d", 700.0},
@@ -85,6 +132,14 @@
   sample.valued_feature_strs = {{"U1:b", 4.0}};
   scorer.scores(sample, scores);
   EXPECT_EQ(scores, expected({6.0, 696.0, 2.0}));
+  ParserScorer twin(scorer);
+  twin.scores(sample, scores);
+  EXPECT_EQ(scores, expected({6.0, 696.0, 2.0}));
+  // One name in both forms: U2:c weighs 3.0 for "0" and 1.0 for "2:x".
+  sample.feature_strs = {"U2:c"};
+  sample.valued_feature_strs = {{"U2:c", -0.5}, {"U9:unknown", 3.0}};
+  twin.scores(sample, scores);
+  EXPECT_EQ(scores, expected({1.5, 0.0, 0.5}));
 }
 
 }  // namespace
